The bank journal can only be asked for a period with both days set. If a caller leaves a day unset, the journal still compares against it, so nothing useful comes back. Anyone who wants an account's whole history has to make up a very early first day and a very late last day.

An unset first day should mean no lower limit, and an unset last day no upper limit. With both unset, the journal should cover all dates, including reviewed documents that carry no date. Periods with both days set must give exactly what they give today.

Each source's SELECT tests `IsSH = 1` and then always adds `SqlDialect::Period(u"dDate"_s)`, which is the half-open test `dDate >= :d1 AND dDate < :d2`. `BankJournalQuery` fills both parameters from `period.from` and `period.to` without checking whether those days are valid. An invalid `QDate` therefore ends up as an invalid value in `d1` or `d2`. It is probably bound as NULL, and a comparison with NULL is never true, so the journal comes back empty without any error.

This matters because the journal of an account over all dates is meant to add up to that account's balance. The only way to ask for all dates now is to choose a range that is hopefully wide enough, such as 2000-01-01 to 2100-12-31. That range still misses any reviewed document whose `dDate` is NULL, because no pair of days can match it. `TBankJournalPeriod` already has a natural way to say "no limit", namely a default `QDate`, so callers need no new type or argument.

I considered replacing an unset day with a far-off one before calling `BindPeriod`. That would leave the SQL unchanged, but it only hides the made-up range inside this function, and it would still drop undated documents when neither day is set. Writing conditions such as `:d1 IS NULL OR dDate >= :d1` keeps one text for all cases, but the server may be unable to infer the type of a bare parameter, and the OR makes an index on the date harder to use. Leaving out the comparison that has no limit is simpler and states exactly what is meant.

The condition and its parameters have to agree: a value bound under a name that the statement does not contain may be refused or misplaced by the driver. I therefore build both together in one helper, `periodTest`, which returns the SQL piece and a `TParams` holding only the names that piece uses. For a single day I still go through `BindPeriod`, passing that day twice and dropping the unneeded parameter. The rule that the last day is fully included then stays in `SqlDialect`, and an invalid day is never handed to it.

With both days set, nothing changes. For 2024-03-01 to 2024-03-31, the present lines give `WHERE IsSH = 1 AND dDate >= :d1 AND dDate < :d2`, with `d1` at 2024-03-01 00:00:00 and `d2` at 2024-04-01 00:00:00. The new lines give the same text and the same two values, because the helper uses `Period` and `BindPeriod` as before and only the leading ` AND ` moves into it.

With an unset first day and 2024-03-31 as the last, the present lines give that same text with an invalid `d1`. The new lines give `WHERE IsSH = 1 AND dDate < :d2`, with `d2` at 2024-04-01 00:00:00 as the only period parameter. With both days unset, the period piece is empty, so the 采购支出 source reads `WHERE IsSH = 1 AND COALESCE(IFYF, 0) = 0`. This works because each source's own filter already begins with ` AND ` or is empty. An account id still adds its outer condition and `iBank`.

Undated documents deserve a deliberate decision. With one limit set, a NULL `dDate` fails the remaining comparison and the document stays out, which is right because nobody can say on which side of the limit it falls. With no limit, there is no comparison and it is listed, as an all-dates total requires. The detail page passes the days of its two date fields, so it still has to be checked whether those fields can be empty; if they can, the page would now show an open period.

Tests should pin down the three open forms: a document before, on and after the limit for each single-sided period, with one late on the last day included. They should also check that `params` holds no unused `d1` or `d2`, that an undated reviewed document appears only when both days are unset, and that the text and parameters of a closed period are unchanged.

@@ -2,7 +2,8 @@
  * Builds one SELECT per kind of money document, joins the six into a derived table and opens a
  * record set on it. Each source is described by a TJournalSource row, which sourceSelect turns
  * into SQL with the same eight columns under the same names. The period is tested inside each
- * source, the account outside on the joined result.
+ * source, the account outside on the joined result. A day of the period that is not set leaves
+ * its side open.
  */
 #include "money/BankJournal.h"
 
@@ -26,11 +27,41 @@
     QString table;
     QString note;   // the column shown as 摘要说明
     QString amount; // the signed amount
-    // Appended directly after the period test, so it starts with " AND " or is empty.
+    // Appended directly after the review state and the period test, so it starts with " AND " or
+    // is empty.
     QString filter; // beside the review state and the period
 };
 
-QString sourceSelect(const TJournalSource& s)
+// The period as every source tests it, with the parameters that the test names and no others.
+struct TPeriodTest {
+    QString sql; // starts with " AND ", or is empty when both sides are open
+    TParams params;
+};
+
+TPeriodTest periodTest(const TBankJournalPeriod& period)
+{
+    const bool hasFrom = period.from.isValid();
+    const bool hasTo = period.to.isValid();
+    TPeriodTest t;
+    // With one side open the day that is set is bound as a period of its own, and the parameter
+    // of the open side is dropped. With both open there is no test at all, so that documents
+    // without a date are listed too.
+    if (hasFrom && hasTo) {
+        t.sql = u" AND "_s + SqlDialect::Period(u"dDate"_s);
+        SqlDialect::BindPeriod(t.params, period.from, period.to);
+    } else if (hasFrom) {
+        t.sql = u" AND dDate >= :d1"_s;
+        SqlDialect::BindPeriod(t.params, period.from, period.from);
+        t.params.remove(u"d2"_s);
+    } else if (hasTo) {
+        t.sql = u" AND dDate < :d2"_s;
+        SqlDialect::BindPeriod(t.params, period.to, period.to);
+        t.params.remove(u"d1"_s);
+    }
+    return t;
+}
+
+QString sourceSelect(const TJournalSource& s, const QString& periodSql)
 {
     const QStringList values{u"BillCode"_s, u"dDate"_s,   u"'"_s + s.kind + u"'"_s, u"BankID"_s,
                              u"BankName"_s, u"BankCode"_s, s.note,                   s.amount};
@@ -38,8 +69,8 @@
     QStringList columns;
     for (qsizetype i = 0; i < values.size(); ++i)
         columns << values.at(i) + u" AS \""_s + names.at(i) + u'"';
-    return u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + s.table + u" WHERE IsSH = 1 AND "_s +
-           SqlDialect::Period(u"dDate"_s) + s.filter;
+    return u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + s.table + u" WHERE IsSH = 1"_s + periodSql +
+           s.filter;
 }
 
 } // namespace
@@ -57,14 +88,15 @@
         {u"预付款项"_s, u"YSYFMoney"_s, u"yyNote"_s, u"0 - COALESCE(yyMoney, 0)"_s, u" AND BillType = 2"_s},
         {u"采购支出"_s, u"JHFK"_s, u"FKNote"_s, u"0 - COALESCE(GetedMoney, 0)"_s, u" AND COALESCE(IFYF, 0) = 0"_s},
     };
+    const TPeriodTest test = periodTest(period);
     QStringList selects;
     for (const TJournalSource& s : sources)
-        selects << sourceSelect(s);
+        selects << sourceSelect(s, test.sql);
     TBankJournalQuery q;
     // UNION ALL keeps rows that are alike in every column; a plain UNION would merge them and
     // falsify the total. The wrapping lets the account be filtered by its result name.
     q.sql = u"SELECT * FROM ("_s + selects.join(u" UNION ALL "_s) + u") AS BankTable"_s;
-    SqlDialect::BindPeriod(q.params, period.from, period.to);
+    q.params = test.params;
     // Only an absent id means all accounts; an id of 0 is still a filter.
     if (bankId) {
         q.sql += u" WHERE \""_s + BankJournalCol::BankID + u"\" = :iBank"_s;
